The stop notice is meant to cover both SIGINT and SIGTERM, but its death tests only ever raise SIGTERM. A break in the Ctrl-C path, or in how the two signals share one line, would go unnoticed. Hold SIGINT to the same expectations as SIGTERM. Also pin down that the line is said once for both signals, that an ignored signal does not use it up, that the earlier dispositions are back once the notice has ended, and that a second notice which begins and ends inside the first leaves it working. Existing checks must stay as strict.

StopNotice promises something about two signals: while it lives, a SIGINT or SIGTERM writes its line and then takes the course it would have taken anyway. The present death test sets a disposition for SIGTERM, makes a notice, raises SIGTERM twice and checks the exit status and the exact standard error. SIGINT does not occur in it at all. That is the signal a person sends most often, because it is what Ctrl-C produces.

The contract in signals.h goes further than one signal at a time. The line is said once for both signals, an ignored signal says nothing, a notice made while another lives does nothing, and the replaced dispositions are back when the notice ends. Raising the same signal twice does show that the line is not repeated for that signal. It cannot show whether "once" is counted per signal or per notice.

The first step is to hold SIGINT to the same table. The rows are about dispositions and not about a particular signal, so they should apply unchanged to both. I turn the body of the present test into a function, expect_line_and_course, which takes the signal number and its name. The test keeps its name and calls the function once for each signal. This leaves the rows where they are and gives both signals identical demands.

A second table for SIGINT would also work, but it would be a copy that can drift from the first. A value-parameterised suite is another option. It needs a fixture, though, and a separate instantiation, all for two values. A plain function is the smallest form that avoids both problems. A threadsafe death test can sit in a function called from a test, because the child process reruns that test and finds its own death test by file, line and count.

Inside the function, everything that says SIGTERM today has to follow the parameter: the expected line, the WTERMSIG comparison in ended_by_it, the sigaction call and both raise calls. If the comparison were left at SIGTERM, the default-action rows would fail for SIGINT, so a missed spot there shows itself at once. The trace message needs the signal's name too, because c.what alone would no longer say which of the two runs failed.

The handler say_handled ignores its argument and writes "handled\n". That is enough while one signal is in play. Once both are raised in one process, the output should tell which handler call answered which signal. I let say_handled write "handled SIGINT\n" or "handled SIGTERM\n" according to signo. It still only picks a literal and calls write_stderr, which is documented as async-signal-safe, so it remains fit to run as a handler.

For the row with a handler of its own, the present expectation under SIGTERM is "[test] stopped by SIGTERM\n" followed by "handled\n" twice. With the new lines it is the same first line followed by "handled SIGTERM\n" twice. The SIGINT run expects "[test] stopped by SIGINT\n" followed by "handled SIGINT\n" twice. In both runs the process goes on and exits with status 3. The check becomes slightly stricter, since it now also sees the signal number that reaches the handler.

The expected line and the text given to the notice are built in two places today, once as a constant and once in the lambda. More tests need the same text, so I move it into stop_line. It takes the signal's name and can be passed straight to the StopNotice constructor, which accepts anything callable with a const char* that returns a string. The expected value then comes from the same function with a name spelled out in the test, so a notice that passes the wrong name still fails.

Next comes the sharing of the line. I give SIGINT the handler and leave SIGTERM at its default action, then raise SIGINT followed by SIGTERM. The expected output is "[test] stopped by SIGINT\nhandled SIGINT\n", and the process must end by SIGTERM. If the line were counted per signal, "[test] stopped by SIGTERM\n" would appear at the end and the exact comparison would fail. Giving the two signals different dispositions also catches a notice that mixes up which one it replaced for which signal.

An ignored signal needs its own case beside that. With SIGINT ignored and SIGTERM at the default, raising both in that order should give only "[test] stopped by SIGTERM\n" and an end by SIGTERM. The ignored rows of the table show that such a signal says nothing, but they stop there. They do not show that it leaves the line available for the other signal, which matters for a program started with SIGINT ignored, as shells do for some background jobs.

The end of a notice can be tested by behaviour or by reading the dispositions back with sigaction. Reading them back would mean comparing flags that the C library may complete on its own, and it would tie the test to details nobody relies on. So I let a notice begin and end, then raise SIGINT with the handler in place and SIGTERM at the default. The output must be exactly "handled SIGINT\n", without a stop line, and SIGTERM must end the process.

The last case is a second notice inside the life of the first. The class has an active_ flag, probably so that the destructor of a notice that did nothing also restores nothing. The test makes one notice, lets a second with a different text begin and end, and then raises SIGTERM. It expects the first notice's line and "handled SIGTERM\n". If the second notice restored the dispositions on its way out, the line would be missing. If it replaced the text for good, the wrong line would show.

In the new tests I set dispositions with signal() and not with a filled sigaction structure. They need no particular flags, and one short call per signal keeps each scenario readable. The table keeps sigaction because two of its default and ignored rows depend on SA_SIGINFO being set. All of this happens in the child process of a death test, so the test runner's own dispositions are not touched.

Every scenario ends with _exit(3), so a signal that wrongly fails to end the process gives a clear exit status and not a fall through the statement. The comparisons use StrEq throughout, as the table does, because a substring match would accept a doubled line. No expectation goes beyond what the class documents, so these tests should hold for the program as it stands. The comment at the top of the file names both signals as well, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // Threads started by the program: a stack overflow on one of them still reaches the fault handlers,
 // and the raised process priority covers the threads that run and those started later. The line said
-// when the process is asked to stop, and the course the signal then takes.
+// when the process is asked to stop by SIGINT or SIGTERM, the course the signal then takes, and what
+// is left once the notice has ended.
 #include "kelo_sys/thread.h"
 #include "kelo_sys/clock.h"
 #include "kelo_sys/signals.h"
@@ -60,15 +61,21 @@
       testing::KilledBySignal(SIGSEGV), "reported SIGSEGV");
 }
 
-void say_handled(int) { sig::write_stderr("handled\n", 8); }
-
-// A SIGTERM while a StopNotice lives says its line once, then takes the course it would have taken
-// without it: the default action ends the process, whatever flags the disposition was set with; a
+// The line of the notices below, for a signal's name.
+std::string stop_line(const std::string& signal) { return "[test] stopped by " + signal + "\n"; }
+
+void say_handled(int signo) {
+  const char* text = signo == SIGINT ? "handled SIGINT\n" : "handled SIGTERM\n";
+  sig::write_stderr(text, std::strlen(text));
+}
+
+// The signal, raised while a StopNotice lives, says its line once, then takes the course it would have
+// taken without it: the default action ends the process, whatever flags the disposition was set with; a
 // handler that was there runs; an ignored signal stays ignored and says nothing.
-TEST(StopNoticeDeathTest, TheLineIsSaidAndTheSignalTakesItsCourse) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string line = "[test] stopped by SIGTERM\n";
-  const auto ended_by_it = [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; };
+void expect_line_and_course(int signo, const std::string& name) {
+  const std::string line = stop_line(name);
+  const std::string handled = "handled " + name + "\n";
+  const auto ended_by_it = [signo](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == signo; };
   const auto went_on = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 3; };
   const struct {
     const char* what;
@@ -79,12 +86,12 @@
   } cases[] = {
       {"the default action", SIG_DFL, 0, ended_by_it, line},
       {"the default action, set with SA_SIGINFO", SIG_DFL, SA_SIGINFO, ended_by_it, line},
-      {"a handler of its own", say_handled, 0, went_on, line + "handled\nhandled\n"},
+      {"a handler of its own", say_handled, 0, went_on, line + handled + handled},
       {"ignored", SIG_IGN, 0, went_on, ""},
       {"ignored, set with SA_SIGINFO", SIG_IGN, SA_SIGINFO, went_on, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(name + ": " + c.what);
     EXPECT_EXIT(
         {
           struct sigaction before;
@@ -92,15 +99,75 @@
           before.sa_handler = c.handler;
           before.sa_flags = c.flags;
           sigemptyset(&before.sa_mask);
-          sigaction(SIGTERM, &before, nullptr);
-          const sig::StopNotice notice(
-              [&](const char* signal) { return "[test] stopped by " + std::string(signal) + "\n"; });
-          raise(SIGTERM);
-          raise(SIGTERM);
+          sigaction(signo, &before, nullptr);
+          const sig::StopNotice notice(stop_line);
+          raise(signo);
+          raise(signo);
           _exit(3);
         },
         c.ended, testing::StrEq(c.said));
   }
+}
+
+TEST(StopNoticeDeathTest, TheLineIsSaidAndTheSignalTakesItsCourse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  expect_line_and_course(SIGINT, "SIGINT");
+  expect_line_and_course(SIGTERM, "SIGTERM");
+}
+
+// The line is said once for both signals, and an ignored one does not use it up; each signal takes the
+// course of its own disposition.
+TEST(StopNoticeDeathTest, BothSignalsShareOneLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, say_handled);
+        signal(SIGTERM, SIG_DFL);
+        const sig::StopNotice notice(stop_line);
+        raise(SIGINT);
+        raise(SIGTERM);
+        _exit(3);
+      },
+      testing::KilledBySignal(SIGTERM), testing::StrEq(stop_line("SIGINT") + "handled SIGINT\n"));
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, SIG_IGN);
+        signal(SIGTERM, SIG_DFL);
+        const sig::StopNotice notice(stop_line);
+        raise(SIGINT);
+        raise(SIGTERM);
+        _exit(3);
+      },
+      testing::KilledBySignal(SIGTERM), testing::StrEq(stop_line("SIGTERM")));
+}
+
+// After the notice the signals take their earlier course, without a line.
+TEST(StopNoticeDeathTest, TheDispositionsAreBackOnceItEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, say_handled);
+        signal(SIGTERM, SIG_DFL);
+        { const sig::StopNotice notice(stop_line); }
+        raise(SIGINT);
+        raise(SIGTERM);
+        _exit(3);
+      },
+      testing::KilledBySignal(SIGTERM), testing::StrEq("handled SIGINT\n"));
+}
+
+// A notice that begins and ends while another lives leaves the other in force, with its own line.
+TEST(StopNoticeDeathTest, ASecondOneInsideLeavesTheFirstWorking) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, say_handled);
+        const sig::StopNotice notice(stop_line);
+        { const sig::StopNotice second([](const char*) { return std::string("[second] stopped\n"); }); }
+        raise(SIGTERM);
+        _exit(3);
+      },
+      testing::ExitedWithCode(3), testing::StrEq(stop_line("SIGTERM") + "handled SIGTERM\n"));
 }
 
 TEST(ProcessPriority, CoversRunningThreadsAndLaterOnes) {
